When matchCosts gets a cost table with more columns than rows, it only ever hands out the leading columns, even if a later one is far cheaper. Let such tables use any column, so matching a small set against a larger one gives sensible results. Square tables must keep their current results.

matchCosts starts by giving row i column i, and then only exchanges columns between two rows. The set of columns in use is therefore fixed by the `std::iota` call to 0 through n - 1, where n is the number of rows. That is complete for a square table, but in a wider one the columns from n onwards can never be assigned. This matters because matchPointSets builds its table from two point sets whose sizes may differ and passes it straight to matchCosts.

Take {{7, 9, 1}, {8, 2, 6}}. The start {0, 1} costs 7 + 2 = 9, and the only possible swap costs 9 + 8 = 17, so the present code returns {0, 1} and ignores the 1 in column 2. With unused columns tracked in `spare`, row 0 finds 1 < 7, takes column 2 and gives column 0 back. Row 1 keeps its 2 because the returned column 0 would cost 8. The result is {2, 1} with a total of 3. For a single row {5, 1}, the answer changes from {0} to {1}.

I keep the local search and add a second kind of step to it, rather than replace it with an exact assignment algorithm. An exact method could change the answers for square tables, where the current search may settle on a different assignment. When the column count equals n, `spare` is empty, so the new loop does nothing and the swaps run as before. An empty table needs care because there is no first row to measure, so its column count is taken as 0. Exchanging `col[a]` with the entry in `spare` also keeps the columns distinct without further bookkeeping.

The sweeps still have to end. A move happens only when the new cost is strictly lower, and it affects one row, so the total falls just as it does with a swap. A move also sets `swapped`, because the column it frees, or the row's new position, may make another step worthwhile. The comments about swaps need to cover moves as well. Tests should pin down both examples, a wide table whose leading columns are already best, and an unchanged square case such as {{1, 2}, {2, 9}} giving {1, 0}.

@@ -222,14 +222,20 @@
   return out;
 }
 
-// Entry i of the result is the column given to row i. Only swaps of two rows are tried, so the
+// Entry i of the result is the column given to row i. With more columns than rows some columns
+// stay unused. Only swaps of two rows and moves of one row to an unused column are tried, so the
 // result may miss a better assignment that needs three rows to move together. For {{1, 2}, {2, 9}}
-// the start costs 10 and the swap 4, giving {1, 0}.
+// the start costs 10 and the swap 4, giving {1, 0}. For {{7, 9, 1}, {8, 2, 6}} row 0 moves to
+// column 2, giving {2, 1}.
 std::vector<int> matchCosts(const std::vector<std::vector<float>>& costs) {
   const int n = static_cast<int>(costs.size());
+  const int columns = costs.empty() ? 0 : static_cast<int>(costs[0].size());
   std::vector<int> col(n);
   std::iota(col.begin(), col.end(), 0);
-  // Every swap lowers the total cost strictly, so the sweeps end.
+  // The columns that no row holds; empty for a square table.
+  std::vector<int> spare(std::max(columns - n, 0));
+  std::iota(spare.begin(), spare.end(), n);
+  // Every swap or move lowers the total cost strictly, so the sweeps end.
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (int a = 0; a < n; ++a)
@@ -241,6 +247,13 @@
           // guarantees.
           break;
         }
+    for (int a = 0; a < n; ++a)
+      for (int& s : spare)
+        if (costs[a][s] < costs[a][col[a]]) {
+          // The column the row gives up becomes the spare one.
+          std::swap(col[a], s);
+          swapped = true;
+        }
   }
   return col;
 }
